Integer operands are read into GMP numbers without checking that the read succeeded, so a value that is not an int passes silently and can surface later as a misleading "division by zero". Likewise, nothing confirms that a left shift or a power computed in GMP is as long as the estimates made for it beforehand. In builds without NDEBUG, such a failed operand read, or a shift or power of unexpected length, should write one line to stderr saying what was wrong and where. Results, exceptions and their texts must stay as they are in every build.

The reads of operands into GMP numbers all go through `value_to_mpz`, whose header says it returns false for values that are not Bool, Int, BigInt or members of integer enums. The present lines in `operand`, `shift`, `int_power` and `int_true_divide` discard that answer. A fresh `Mpz` is initialised to 0, so a failed read most likely leaves a 0 in place, and the arithmetic continues with it as though the program had supplied a zero.

`int_true_divide` shows why this is hard to trace. Suppose a caller passes 6 and, by mistake, a float 4.0 as `b`. The read into `y` fails, `y` is probably still 0, and the next statement raises ZeroDivisionError "division by zero". Whoever investigates starts looking for a zero divisor that never existed. Under the new lines the same exception is raised, but a debug build first writes that an operand of that kind is not an int, with the function and the line of the read.

The callers I know of hand over ints: the operator layer tests `is_int_like` on both operands before calling `int_binary`, and the fraction code passes a numerator and a denominator to `int_true_divide`. So I expect no output from correct code today. The check is for the day a new caller, or a new kind of value, breaks that assumption.

The second silent assumption concerns sizes. `shift` asks `check_room` for the cost of a number with `bits_of(x.z)` plus the count bits, and then lets GMP build it. `int_power` charges room and time from estimates before `mpz_pow_ui` runs. If one of those formulas were ever changed wrongly, the result would still be numerically right and only the accounting would be off, which tests that compare values do not notice. Comparing the finished length with the prediction is cheap and points straight at the formula.

For the left shift the prediction is exact, because multiplying a nonzero number by a power of two adds precisely that many bits. Take 1 << 100: `x` has 1 bit and the count is 100, so the expected length is 101, and the result has 101 bits. Today the sum is worked out once in the limit test and again inside the `check_room` call, and is then lost. I give it a name, pass the same number to `check_room` and to the check, and so the check tests the figure that the room was actually requested for. For 1 << 100 nothing is written and the result is the same as now.

For powers the prediction is a range. The existing comment already says that 3 ** 5 passes with `lower` = 6 and has 8 bits; its `upper` is 2 * 5 = 10, so 8 lies inside. I compare with `upper` itself and not with the figure capped at the limit, because a result may legitimately be longer than the limit at this point. It is refused immediately afterwards by `int_from_mpz_limited`, and that ordinary refusal must not be reported as a broken estimate.

There is one trap in that range. With exponent 0 the formula for `upper` gives 0, yet the result is 1, which has one bit. An input such as (10 ** 30) ** 0 would therefore produce a false report if I used `upper` directly. I use 1 as the greatest length in that case, and `lower`, which ends in + 1, is also 1 there. `upper` is a 128-bit value as well, so I cap it at UINT64_MAX before converting it; otherwise a very large limit could make the conversion wrap around and report a mismatch that does not exist.

A plain `assert` would be the shortest way to do this, but it prints only the expression and its place in the source, not the values involved. For a length mismatch I want the actual bits and both bounds, and for an operand I want its kind. An `assert` also ends the process, while this interpreter appears to be embedded in a host, and I would rather have debug and release builds give the same results. So the new helpers write their line and return, and the operation carries on exactly as before.

Raising a Python exception for a failed read is the other obvious choice. It would replace the outcome that such a caller gets today, and the mistake would belong to the C++ caller and not to the script. Extending the texts of the existing errors is also wrong, because scripts can read those texts and probably compare them with CPython's. Writing to stderr in builds without NDEBUG leaves everything a script can observe alone.

To say where a check failed I use `std::source_location` as a default argument, which fits the language version, since `Result` is already built on `std::expected`. It spares each call a hand-written label that could go stale. `operand` takes the location too and passes it on, so the report names the function that asked for the operand instead of `operand` itself. The kind is printed as a number, because I know of no function here that turns a `Kind` into text.

The release build should pay nothing. `CHECKED_BUILD` is a constant chosen by NDEBUG, and the reporting sits under `if constexpr`, so neither `expect_bits` nor the failure branch of `read_int` generates work there. I pass the GMP number and let `expect_bits` count its bits, so that count is also skipped. What remains at the call sites is a few integer operations that the optimiser can discard. The length check has to come before the number is handed to `int_from_mpz` or `int_from_mpz_limited`, because these take the limbs over and leave the number 0.

Tests should run in a build without NDEBUG and capture stderr. 1 << 100, (10 ** 30) ** 0, (-(10 ** 30)) ** 3 and a power that is refused only after it has been computed should each write nothing and give today's value or OverflowError. A C++ test that calls `int_true_divide` with an int and a float divisor should see one line saying that the operand is not an int, and the test should look for that phrase and not for the line number, which moves with every change to the source.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "numeric/bigint_gmp.hpp"
 #include "numeric/bigint_work.hpp"
@@ -33,10 +35,51 @@
     return raise_error(Exc::OverflowError, fill("int exceeds max_int_bits limit ({} bits)", limit));
 }
 
+// Builds without NDEBUG check what this file takes for granted: that the operands it reads are
+// ints, and that left shifts and powers come out as long as was estimated for them. A failed
+// check writes one line to stderr and the operation goes on, so every build gives the same
+// results.
+#ifdef NDEBUG
+constexpr bool CHECKED_BUILD = false;
+#else
+constexpr bool CHECKED_BUILD = true;
+#endif
+
+// Reads an int operand into `out`. A value of another kind is a mistake of the calling code,
+// which would otherwise show only as a wrong number or a division by zero.
+void read_int(const Value& v, Mpz& out,
+              const std::source_location& where = std::source_location::current()) {
+    const bool read = value::value_to_mpz(v, out.z);
+    if constexpr (CHECKED_BUILD) {
+        if (!read)
+            std::fprintf(stderr, "int_arith: operand of kind %u is not an int (%s, line %u)\n",
+                         static_cast<unsigned>(v.kind()), where.function_name(),
+                         static_cast<unsigned>(where.line()));
+    }
+}
+
+// Checks that a finished result has from `least` to `most` bits. It must run before the result
+// becomes a Value, which takes the limbs over.
+void expect_bits(const mpz_t result, std::uint64_t least, std::uint64_t most,
+                 const std::source_location& where = std::source_location::current()) {
+    if constexpr (CHECKED_BUILD) {
+        const std::uint64_t bits = bits_of(result);
+        if (bits < least || bits > most)
+            std::fprintf(stderr,
+                         "int_arith: result has %llu bits, expected %llu to %llu (%s, line %u)\n",
+                         static_cast<unsigned long long>(bits),
+                         static_cast<unsigned long long>(least),
+                         static_cast<unsigned long long>(most), where.function_name(),
+                         static_cast<unsigned>(where.line()));
+    }
+}
+
 // An operand as GMP reads it: a big int's own number in place, other ints set into `scratch`.
-mpz_srcptr operand(const Value& v, Mpz& scratch) {
+// `where` is the caller's place, which a failed read reports.
+mpz_srcptr operand(const Value& v, Mpz& scratch,
+                   const std::source_location& where = std::source_location::current()) {
     if (v.is(Kind::BigInt)) return value::bigint_mpz(v);
-    value::value_to_mpz(v, scratch.z);
+    read_int(v, scratch, where);
     return scratch.z;
 }
 
@@ -180,8 +223,8 @@
 // value before the direction matters, so both directions raise the same ValueError.
 Result<Value> shift(bool left, const Value& a, const Value& b) {
     Mpz x, count;
-    value::value_to_mpz(a, x.z);
-    value::value_to_mpz(b, count.z);
+    read_int(a, x);
+    read_int(b, count);
     if (mpz_sgn(count.z) < 0) return raise_error(Exc::ValueError, "negative shift count");
     Mpz r;
     if (!left) {
@@ -204,8 +247,10 @@
     if (!mpz_fits_ulong_p(count.z) || mpz_get_ui(count.z) > limit ||
         bits_of(x.z) + mpz_get_ui(count.z) > limit)
         return int_limit_error(limit);
-    QV_TRY(check_room(value::bigint_cost(bits_of(x.z) + mpz_get_ui(count.z))));
+    const std::uint64_t result_bits = bits_of(x.z) + mpz_get_ui(count.z);
+    QV_TRY(check_room(value::bigint_cost(result_bits)));
     mpz_mul_2exp(r.z, x.z, mpz_get_ui(count.z));
+    expect_bits(r.z, result_bits, result_bits);
     return value::int_from_mpz(r.z);
 }
 
@@ -214,8 +259,8 @@
 // is 0.5.
 Result<Value> int_power(const Value& a, const Value& b) {
     Mpz base, exponent;
-    value::value_to_mpz(a, base.z);
-    value::value_to_mpz(b, exponent.z);
+    read_int(a, base);
+    read_int(b, exponent);
     if (mpz_sgn(exponent.z) < 0) {
         if (mpz_sgn(base.z) == 0)
             return raise_error(Exc::ZeroDivisionError, std::string(ZERO_TO_NEGATIVE));
@@ -248,6 +293,12 @@
     QV_TRY(value::charge_work_time(2 * value::mul_work_ns(result_bits / 2, result_bits / 2)));
     Mpz r;
     mpz_pow_ui(r.z, base.z, e);
+    // The length lies between `lower` and `upper`, which are 6 and 10 for 3 ** 5. Only an
+    // exponent of 0 falls outside: `upper` is 0 then, but the result 1 has one bit. The limit is
+    // no bound here, since a longer result is refused below.
+    const std::uint64_t most =
+        e == 0 ? 1 : static_cast<std::uint64_t>(std::min<unsigned __int128>(upper, UINT64_MAX));
+    expect_bits(r.z, static_cast<std::uint64_t>(lower), most);
     // The lower bound can pass while the result is still too long: with a limit of 7, 3 ** 5
     // passes with lower = 6 but has 8 bits. The limit is therefore handed on with the finished
     // number.
@@ -293,8 +344,8 @@
     if (sa && sb && *sa > -EXACT && *sa<EXACT&& * sb> - EXACT && *sb < EXACT)
         return Value::from_float(static_cast<double>(*sa) / static_cast<double>(*sb));
     Mpz x, y;
-    value::value_to_mpz(a, x.z);
-    value::value_to_mpz(b, y.z);
+    read_int(a, x);
+    read_int(b, y);
     if (mpz_sgn(y.z) == 0) return raise_error(Exc::ZeroDivisionError, "division by zero");
     const bool negative = (mpz_sgn(x.z) < 0) != (mpz_sgn(y.z) < 0);
     mpz_abs(x.z, x.z);
